The whisper code keeps going back to wire ids after it has already resolved them. A received invitation resolves its conference twice. A left push from a user who is not whispering resolves the conference three times and the user twice, just to reach one stored invitation. A comment in getWhisperInvitation even excuses the repeated lookup. This makes the handlers harder to follow, because one push seems to depend on several independent lookups. Please have each push resolve its conference and its user once and work with those objects from then on. Results, public methods and the treatment of unresolved pushes must stay as they are.

The awkwardness here is that the code passes ids where it already holds objects. getWhisperInvitation calls conferenceOf, then calls getConferenceUser with the same conferenceId, and getConferenceUser calls conferenceOf again. The comment above that call admits it: the conference is found a second time because the identifier needs both objects. handleOMWhisperInvitationReceivedPushUp has the same shape, with conferenceOf(push.conferenceId()) followed by a getConferenceUser call that starts again from push.conferenceId().

The left push is the clearest case. It resolves the user through getConferenceUser and, when isWhispering() is false, calls getWhisperInvitation with the same two ids. That makes one conference lookup for the user, a second at the top of getWhisperInvitation and a third inside its nested getConferenceUser, along with two lookups of the user. Every repeat among them asks a question that the first lookup of its kind has already answered.

I don't see a wrong result in this. As far as I know the program, pushes run on the main thread and ConferenceRepository is a local cache, so repeated lookups within one handler most likely return the same objects, and the cost is small. The problem is readability: a reader has to convince themselves that `conference` and the conference behind `inviter` are the same object, and nothing in the handler says so. The double check `!conference || !inviter` adds to the doubt, because it treats the two results as independent when a user is only ever found inside a resolved conference.

The missing piece is a step that starts from a conference already in hand. I add a small file-local function, userIn, which takes the conference pointer and the user's wire id and holds the condition that getConferenceUser has today: the conference must be non-null and guidFromWire must give an id before userWithId is called. getConferenceUser then becomes userIn applied to conferenceOf(conferenceId), so the rule still lives in one place and callers of the public method get what they get now. The comment about both parts having to resolve moves along with the condition.

The second function, invitationFrom, does the same for the stored invitation. It takes the repository, the conference and the inviter and searches by WhisperInvitation::identifierFor. getWhisperInvitation uses it after resolving its ids, and the left handler uses it with the two objects it already has. Without it, the left handler would either go back through the ids or spell out the identifier lookup again next to getWhisperInvitation, and then the key that finds an invitation would be written in two places.

I considered bundling the conference and the user into a small struct returned as an optional. It would state that the two come together, but it needs a new type and makes every access longer, for a pair that only three functions need. I also considered private overloads on WhisperManager. Those would need declarations in its header, and neither function needs the manager's state if the repository is passed in, so an unnamed namespace is enough.

With userIn, a null conference always gives a null user, so checking only `inviter` in the received handler and in getWhisperInvitation is sufficient, and dereferencing `conference` afterwards is safe. I state that guarantee in the comment on userIn, because the shorter checks depend on it. The left handler relies on it too: it returns when `user` is null, so `*conference` in the else branch is never a null dereference. The repository is likewise dereferenced only once the pair has resolved, as today.

Take a left push whose conference id is sixteen bytes of 0x01 and whose user id is sixteen bytes of 0x02, where the conference is cached, the user is in it and isWhispering() is false. Today conferenceOf runs three times with the 0x01 id and the user is looked up twice before invitation->cancel() is called. Afterwards conferenceOf runs once, the user is looked up once, and the same invitation is found under the same identifier and cancelled.

Now take a received invitation with the same conference id but an empty inviterId. guidFromWire gives no id for a short value, so today getConferenceUser returns null and the handler returns before it makes an invitation. With the new lines userIn returns null for the same reason, and `if (!inviter)` returns at the same point. An unknown conference ends there as well, since userIn sees a null pointer and never calls userWithId.

Tests should pin down outcomes, not lookup counts. A received invitation followed by a left push from the same non-whispering inviter should leave the stored invitation cancelled. A left push for a whispering user should clear the flag, set kLeft and leave a stored invitation uncancelled. getConferenceUser and getWhisperInvitation should return null for an unknown conference, a malformed user id and a user the conference does not hold. The opening comment of the file names getConferenceUser as what resolves the pair, which no longer holds for every handler, so I reword that sentence.

@@ -1,12 +1,32 @@
 /*
  * Applies whisper pushes to the users of cached conferences and to the stored invitations. Each
- * push names a conference and a user by wire id; getConferenceUser resolves the pair, and a push
+ * push names a conference and a user by wire id; its handler resolves the pair once, and a push
  * that does not resolve changes nothing. An invitation is looked up by an identifier formed from
  * its conference and its inviter, which is how a later left push finds it.
  */
 #include "core/managers/WhisperManager.h"
 
 #include "core/model/ShortProfile.h"
+
+namespace {
+
+// The user of that wire id in the conference. Both parts have to resolve before the user is looked
+// up: the conference pointer may be null and the user id may be empty. A user that is found
+// therefore implies a conference that is not null.
+std::shared_ptr<ConferenceUser> userIn(const std::shared_ptr<Conference>& conference,
+                                       const std::string& userId) {
+    OptionalGuid id = guidFromWire(userId);
+    return conference && id ? conference->userWithId(*id) : nullptr;
+}
+
+// The stored invitation of that inviter in the conference; null when there is none.
+std::shared_ptr<WhisperInvitation> invitationFrom(WhisperInvitationRepository& repository,
+                                                  Conference& conference, ConferenceUser& inviter) {
+    return repository.whisperInvitationWithId(
+        WhisperInvitation::identifierFor(conference, inviter));
+}
+
+}  // namespace
 
 void WhisperManager::declarePushHandlers() {
     handles(&WhisperManager::handleOMWhisperInvitationReceivedPushUp);
@@ -22,32 +42,24 @@
 
 std::shared_ptr<ConferenceUser> WhisperManager::getConferenceUser(const std::string& conferenceId,
                                                                   const std::string& userId) {
-    std::shared_ptr<Conference> conference = conferenceOf(conferenceId);
-    OptionalGuid user = guidFromWire(userId);
-    // Both parts have to resolve before the user is looked up: the conference pointer may be null
-    // and the user id may be empty.
-    return conference && user ? conference->userWithId(*user) : nullptr;
+    return userIn(conferenceOf(conferenceId), userId);
 }
 
 std::shared_ptr<WhisperInvitation> WhisperManager::getWhisperInvitation(
     const std::string& conferenceId, const std::string& userId) {
     std::shared_ptr<Conference> conference = conferenceOf(conferenceId);
-    // This call finds the conference a second time, but the conference itself is needed here as
-    // well, since the identifier is built from both objects.
-    std::shared_ptr<ConferenceUser> inviter = getConferenceUser(conferenceId, userId);
-    if (!conference || !inviter) {
+    std::shared_ptr<ConferenceUser> inviter = userIn(conference, userId);
+    if (!inviter) {
         return nullptr;
     }
-    return whisperInvitationRepository->whisperInvitationWithId(
-        WhisperInvitation::identifierFor(*conference, *inviter));
+    return invitationFrom(*whisperInvitationRepository, *conference, *inviter);
 }
 
 void WhisperManager::handleOMWhisperInvitationReceivedPushUp(
     const OMWhisperInvitationReceivedPushUp& push) {
     std::shared_ptr<Conference> conference = conferenceOf(push.conferenceId());
-    std::shared_ptr<ConferenceUser> inviter =
-        getConferenceUser(push.conferenceId(), push.inviterId());
-    if (!conference || !inviter) {
+    std::shared_ptr<ConferenceUser> inviter = userIn(conference, push.inviterId());
+    if (!inviter) {
         return;
     }
     auto invitation = whisperInvitationFactory();
@@ -74,7 +86,8 @@
 }
 
 void WhisperManager::handleOMWhisperLeftPushUp(const OMWhisperLeftPushUp& push) {
-    auto user = getConferenceUser(push.conferenceId(), push.userId());
+    std::shared_ptr<Conference> conference = conferenceOf(push.conferenceId());
+    std::shared_ptr<ConferenceUser> user = userIn(conference, push.userId());
     if (!user) {
         return;
     }
@@ -85,7 +98,7 @@
     if (user->isWhispering()) {
         user->setIsWhispering(false);
         user->setWhisperStatus(WhisperUserStatus::kLeft);
-    } else if (auto invitation = getWhisperInvitation(push.conferenceId(), push.userId())) {
+    } else if (auto invitation = invitationFrom(*whisperInvitationRepository, *conference, *user)) {
         invitation->cancel();
     }
 }
